The dialer tests reach partners on 127.0.0.1 alone, and they dial localhost only as an IPv4 name. A person may give an IPv6 address, or a name that stands for several addresses, and the dialer promises to try those in turn, but no test holds it to that. Please cover reaching and being refused at ::1, a name whose partner listens on just one of its addresses, a name limited to IPv4, and a name whose first address never answers. Also check that the connection handed over leads to the partner. Systems lacking IPv6 should skip what they cannot run.

The tests build their partners with `listenOnLoopback`, which always binds 127.0.0.1. `reachesAnAddressOrSaysWhyNot` then always dials with `net::Family::IPv4`, whatever its row says. So the three rows it has, an address, a name and a refusal, exercise one family and, in the usual case, one address each. Nothing in them makes the dialer go from one address to the next.

That is a real gap, because going on to the next address is a large part of what `Dialer` is for. Its header says that each address is tried once, in the order the system gave them, until one connects. It also says that each gets an equal share of what is left of the bound. `net::Family::Any` is the default argument of `dial`, so a caller who leaves the family out gets exactly the behaviour that the table does not exercise.

I start with the helpers, since the tests need to choose where a partner listens. `listenOnLoopback` gets an address and a port, both with defaults, so the calls that pass only a backlog keep their meaning. `SilentPort` gets an address in the same way. Its filler sockets are now created with the family of the endpoint they connect to, because an `AF_INET` socket cannot connect to `::1` and the queue would stay empty.

For the table, I add one column for the family and one for the address where the partner listens. The three existing rows keep IPv4 and 127.0.0.1, so they ask for what they ask for today. A separate test function for IPv6 would repeat the whole body, including the checks that nothing is decided inside the call, so more rows are the better fit.

The order of the addresses of `localhost` is the system's choice, and I do not want the table to assume one. Two rows therefore dial the name with `net::Family::Any`, one with the partner on 127.0.0.1 and one with it on `::1`. Suppose the system gives `::1` first and 127.0.0.1 second. The row with the IPv6 partner connects at once, and the row with the IPv4 partner is refused at `::1` and has to go on. With the opposite order the two rows swap roles, so one of them needs the second address either way.

The family argument deserves a check in the other direction too. One row dials `localhost` as IPv4 while the partner listens on `::1` only. The name then stands for 127.0.0.1, where nobody listens on that port, so the expected outcome is `ConnectionRefused` with the system's words for `ECONNREFUSED`. A dialer that ignored the family would connect to `::1` instead, and the row would fail.

With several addresses in play, `Stream::State::Connected` alone says too little about a success. I also compare `peerName()` with the address of the partner and `peer().port()` with its port. For the row with the partner on `::1`, the name must read `::1`. Under the present lines, a stream connected to some other address would pass as long as its state is `Connected`.

A refusal comes at once, so those rows say nothing about the shared bound. For that I add a test in which the first address of `localhost` is silent and the second has a listener on the same port number. Here the order does matter, so the test asks `net::lookUp` for it and makes whichever address comes first the silent one. The bound is 3000 milliseconds, so with two addresses the silent one should use up about 1500 of them, and the second then connects within the rest. If the first address were given the whole bound, `failed` would come instead, and the test checks that it does not.

That test needs the same port number on two addresses, which is why `listenOnLoopback` takes a port. Binding it on the second address can fail if another process holds that port there, and that says nothing about the dialer. The test therefore skips when either listener is invalid, rather than reporting a failure of the code under test.

Not every system can run the IPv6 cases. Where `::1` cannot be bound, `listenOn` returns an invalid socket, and the rows with a partner there skip. Some systems have `::1` but give `localhost` only 127.0.0.1, and then the name cannot lead to an IPv6 partner. The small helper `localhostIs` asks the lookup for this. I prefer `QSKIP` to leaving such rows out of the table, because a skip appears in the output with its reason.

The skips must not weaken what is already checked. In the table they apply only when the partner is on `::1`, so no IPv4 row can be skipped, including the existing name row. The row that expects a refusal over IPv4 needs an IPv6 listener, but it does not need `localhost` to have an IPv6 address, so only the first of the two conditions concerns it.

I leave one combination alone. The header says that a numeric address is taken as it is, but `net::numericAddresses` accepts a family as well, so what `::1` gives when IPv4 is asked for still has to be checked in the implementation. The rows for `::1` use `net::Family::Any`, where there is no doubt. One small risk remains: another process could be listening on the same port number at the other loopback address. The existing refusal row already carries a similar risk, since its port is free again once the listener is closed.

No new library is involved. `<string>` becomes a direct include, because the helpers now name `std::string` themselves, and `net::lookUp` and `net::addressText` come with the headers that the tests already use. The new timeout test should take roughly a second and a half of waiting plus the 200 milliseconds in which `SilentPort` lets its handshakes settle, which seems a fair price for pinning down the shared bound.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <vector>
 
@@ -25,20 +26,33 @@
 
 constexpr int kWaitMs = 20000;  // only tells a hang from a slow machine
 
-net::Listening listenOnLoopback(int backlog)
+// Whether "localhost" stands for this address: some systems give it an IPv4
+// one alone.
+bool localhostIs(const std::string& address)
 {
-    return net::listenOn(net::numericAddresses("127.0.0.1", 0)->endpoints.front(), backlog, net::Mode::NonBlocking);
+    const net::Addresses found = net::lookUp("localhost", 0);
+    for (const net::Endpoint& endpoint : found.endpoints) {
+        if (net::addressText(endpoint) == address)
+            return true;
+    }
+    return false;
+}
+
+// The socket is invalid for "::1" where the system has no IPv6.
+net::Listening listenOnLoopback(int backlog, const std::string& address = "127.0.0.1", quint16 port = 0)
+{
+    return net::listenOn(net::numericAddresses(address, port)->endpoints.front(), backlog, net::Mode::NonBlocking);
 }
 
 // A port whose listener takes no more connections: its queue is full and
 // nobody accepts, so the kernel drops every further SYN without an answer,
 // as a computer that is off does.
 struct SilentPort {
-    SilentPort() : listening(listenOnLoopback(0))
+    explicit SilentPort(const std::string& address = "127.0.0.1") : listening(listenOnLoopback(0, address))
     {
         for (int i = 0; i < 2; ++i) {
-            net::Socket filler(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-            const net::Endpoint at = net::numericAddresses("127.0.0.1", listening.port)->endpoints.front();
+            const net::Endpoint at = net::numericAddresses(address, listening.port)->endpoints.front();
+            net::Socket filler(::socket(at.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
             ::connect(filler.fd(), at.get(), at.size);
             fillers.push_back(std::move(filler));
         }
@@ -58,20 +72,40 @@
 
     void reachesAnAddressOrSaysWhyNot_data()
     {
+        const net::Family any = net::Family::Any;
+        const net::Family ipv4 = net::Family::IPv4;
+        const QString refused = QString::fromStdString(net::systemErrorText(ECONNREFUSED));
         QTest::addColumn<QString>("host");
+        QTest::addColumn<net::Family>("family");
+        QTest::addColumn<QString>("partnerAt");
         QTest::addColumn<bool>("listening");
         QTest::addColumn<QString>("reason");  // empty: connected
-        QTest::newRow("address") << "127.0.0.1" << true << "";
-        QTest::newRow("name") << "localhost" << true << "";
-        QTest::newRow("refused") << "127.0.0.1" << false << QString::fromStdString(net::systemErrorText(ECONNREFUSED));
+        QTest::newRow("address") << "127.0.0.1" << ipv4 << "127.0.0.1" << true << "";
+        QTest::newRow("name") << "localhost" << ipv4 << "127.0.0.1" << true << "";
+        QTest::newRow("refused") << "127.0.0.1" << ipv4 << "127.0.0.1" << false << refused;
+        QTest::newRow("IPv6 address") << "::1" << any << "::1" << true << "";
+        QTest::newRow("IPv6 refused") << "::1" << any << "::1" << false << refused;
+        // Whichever address of the name comes first, one of these two is
+        // refused there and has to go on to the next.
+        QTest::newRow("name, partner on IPv4") << "localhost" << any << "127.0.0.1" << true << "";
+        QTest::newRow("name, partner on IPv6") << "localhost" << any << "::1" << true << "";
+        // The partner listens, but not where an IPv4 name leads.
+        QTest::newRow("IPv4 name, partner on IPv6") << "localhost" << ipv4 << "::1" << true << refused;
     }
 
     void reachesAnAddressOrSaysWhyNot()
     {
         QFETCH(QString, host);
+        QFETCH(net::Family, family);
+        QFETCH(QString, partnerAt);
         QFETCH(bool, listening);
         QFETCH(QString, reason);
-        net::Listening partner = listenOnLoopback(4);
+        const bool onIPv6 = partnerAt == QLatin1String("::1");
+        net::Listening partner = listenOnLoopback(4, partnerAt.toStdString());
+        if (onIPv6 && !partner.socket.valid())
+            QSKIP("no IPv6 loopback on this system");
+        if (onIPv6 && host == QLatin1String("localhost") && reason.isEmpty() && !localhostIs("::1"))
+            QSKIP("localhost has no IPv6 address on this system");
         const quint16 port = partner.port;
         if (!listening)
             partner.socket.close();
@@ -79,7 +113,7 @@
         Dialer dialer;
         QSignalSpy connected(&dialer, &Dialer::connected);
         QSignalSpy failed(&dialer, &Dialer::failed);
-        dialer.dial(host, port, net::Family::IPv4);
+        dialer.dial(host, port, family);
         // Nothing is decided inside the call.
         QCOMPARE(connected.size() + failed.size(), 0);
         QVERIFY(dialer.dialing());
@@ -88,6 +122,8 @@
         if (reason.isEmpty()) {
             StreamPtr stream(connected.first().at(0).value<Stream*>());
             QCOMPARE(stream->state(), Stream::State::Connected);
+            QCOMPARE(QString::fromStdString(stream->peerName()), partnerAt);
+            QCOMPARE(stream->peer().port(), port);
         } else {
             QCOMPARE(failed.first().at(0).value<SocketError>(), SocketError::ConnectionRefused);
             QCOMPARE(failed.first().at(1).toString(), reason);
@@ -110,6 +146,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, kWaitMs);
         QCOMPARE(failed.first().at(1).toString(), QString::fromStdString(net::systemErrorText(ETIMEDOUT)));
         QVERIFY(ticks > 0);
+    }
+
+    // The first address of a name never answers; the second still gets its
+    // share of the bound, and connects.
+    void aSilentAddressLeavesTimeForTheNext()
+    {
+        if (!localhostIs("127.0.0.1") || !localhostIs("::1"))
+            QSKIP("localhost has no two addresses on this system");
+        const std::string first = net::addressText(net::lookUp("localhost", 0).endpoints.front());
+        const std::string second = first == "::1" ? "127.0.0.1" : "::1";
+        SilentPort silent(first);
+        net::Listening partner = listenOnLoopback(4, second, silent.listening.port);
+        if (!silent.listening.socket.valid() || !partner.socket.valid())
+            QSKIP("no port to be had on both addresses");
+
+        Dialer dialer;
+        dialer.setBound(std::chrono::milliseconds(3000));
+        QSignalSpy connected(&dialer, &Dialer::connected);
+        QSignalSpy failed(&dialer, &Dialer::failed);
+        dialer.dial(QStringLiteral("localhost"), partner.port);
+        QTRY_COMPARE_WITH_TIMEOUT(connected.size() + failed.size(), 1, kWaitMs);
+        QCOMPARE(failed.size(), 0);
+        StreamPtr stream(connected.first().at(0).value<Stream*>());
+        QCOMPARE(QString::fromStdString(stream->peerName()), QString::fromStdString(second));
     }
 
     // An attempt abandoned says nothing more, and the next starts afresh.
